When the current folder is in Windows' extended form, such as "\\?\D:\scans" or "\\?\UNC\server\share\scans", its top folder comes out as "\\?\D:" or "\\?\UNC". It should be the drive's root folder or the network share, so that root-relative paths resolve correctly there.

`HostRoot` knows two shapes of path: one with a colon at index 1, and one that starts with two backslashes, where it skips a server name and a share name. An extended path also starts with two backslashes, so it takes the network branch and its prefix is read as a server. Such paths do reach this function: typed paths with a drive letter take the extended form, the program can change into them, and `ResolvePath` asks for the root of the current folder when that folder lies on no mapped drive.

For `\\?\D:\scans\a`, the search from index 2 finds the backslash at index 3, the next search finds the one at index 6, and the result is `\\?\D:`. Without the final backslash, that names the drive's device and not its root folder, so resolving a bare `\` probably yields a path that does not work as a directory. For `\\?\UNC\server\share\dir` the result is `\\?\UNC`, and a root-relative `\util` would then take `util` for the server name.

With the new lines, the drive test starts after the `\\?\` prefix when there is one, so the first path gives `\\?\D:\`. The server search starts after `\\?\UNC\` when the path has that prefix, so the second gives `\\?\UNC\server\share`. I keep the prefix in the result instead of stripping it, because the extended form is how a path says that it means the real drive and not the table's letter. I compare with `HostStartsWith`, which ignores case, so `\\?\unc\` works too.

Plain paths keep their results: `D:\x` still gives `D:\`, `\\server\share\x` still gives `\\server\share`, and anything else without two leading backslashes still gives `\`. An extended path that names neither a drive nor `UNC`, such as a volume name, still goes through the search from index 2. A test should pin down both extended forms, a lower-case `unc`, a network path that ends at its share, and the plain forms.

@@ -13,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// What the extended form puts before a drive path, and before the server of
+// a network path in place of its two separators.
+constexpr std::string_view kExtendedDrive = R"(\\?\)";
+constexpr std::string_view kExtendedNetwork = R"(\\?\UNC\)";
 
 bool IsDriveRoot(std::string_view folder) { return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\'; }
 
@@ -60,11 +65,14 @@
   return path[0] == '/' || (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
 }
 
-// "X:\" for a drive, "\\server\share" for a network folder.
+// "X:\" for a drive, "\\server\share" for a network folder. A path in the
+// extended form keeps it: "\\?\X:\", "\\?\UNC\server\share".
 std::string HostRoot(const std::string& host) {
-  if (host.size() >= 2 && host[1] == ':') return host.substr(0, 2) + '\\';
+  const size_t drive = HostStartsWith(host, std::string(kExtendedDrive)) ? kExtendedDrive.size() : 0;
+  if (host.size() >= drive + 2 && host[drive + 1] == ':') return host.substr(0, drive + 2) + '\\';
   if (host.size() < 2 || host[0] != '\\' || host[1] != '\\') return "\\";
-  size_t server = host.find('\\', 2);
+  const size_t name = HostStartsWith(host, std::string(kExtendedNetwork)) ? kExtendedNetwork.size() : 2;
+  size_t server = host.find('\\', name);
   size_t share = server == std::string::npos ? server : host.find('\\', server + 1);
   return host.substr(0, share);
 }
